A local message search that covers several conversations does not return its hits oldest first. Hits come back one conversation after another, so an old message in a later conversation follows newer ones from an earlier conversation. With a count set, the first conversation can use up the whole count, and older hits elsewhere are lost. Hits should be ordered by server time across conversations, and the count should keep the oldest of them. Within one conversation, hits should keep the order of its messages, even where a message has no server time.

`answerLocalMessages` walks the sessions in order and appends each hit straight to `record.hits`. The record therefore holds all hits of the first session, then all hits of the second, and so on. Nothing compares a message of one session with a message of another. The search manager's own description of this search promises at most the requested count, oldest first, and the present loop keeps that promise only when a single session supplies the hits.

The limit makes the fault worse. The inner loop stops when `record.hits.size() >= limit`, and that size counts the hits of all sessions so far. Once an early session has filled the record, each later session stops at its first message, whatever its age. The caller then gets a wrong selection, not just a wrong order, and cannot repair it by sorting, because the older hits never reach it.

Suppose session A comes first with matching messages at server times 100 and 300, and session B has one at 200. Without a limit, the present lines give 100, 300, 200, and the new ones give 100, 200, 300. With a count of 2, the present lines give 100 and 300, because B is stopped at its first message. The new lines give 100 and 200, which are the two oldest.

The obvious remedy is to collect every hit, sort by the message's server time and cut. I don't want the bare server time as the key, though. A message can have no server time, which is 0 in the model, and a plain sort would move such a message to the very front even if it is the newest in its conversation. It would also change the order within a single conversation wherever arrival order and server time disagree, and callers that search one conversation get arrival order today.

So each session carries `reached`, the largest server time met so far among its messages, and each hit is stored with that value in a small `TimedHit`. The value never falls within a session, so a stable sort on it cannot reorder that session's hits. It is updated before the sender filter, so messages that produce no hit still move it forward. For example, if A holds matches at 500 and then one without a time, and B holds one at 400, the keys are 500, 500 and 400. The result is B's hit, then A's two in their own order, whereas a plain sort would put the untimed message first. The cost is that a message that arrives late with an old server time is placed by its conversation's progress and not by its own time. I accept that, because the alternative breaks the order inside the conversation.

The early exit is still worth having, but it has to count per session. Because a session's hits keep their order through the sort, any hit past the first `limit` of that session has at least `limit` hits ahead of it and can never be in the answer. `taken` expresses that, and it starts again at zero for each session, so a later session still gets its chance. A search with a small count now reads further than before, since it has to look into each session it covers, but that is unavoidable if the oldest hits are to be found.

After the sort, the record is filled from the front until it reaches `limit`. Hits with equal times stay in session order because the sort is stable, so conversations whose messages all lack server times give the same result as today. The record is still built completely before the call is queued, so the moment of delivery is unaffected, and a search without hits still ends with an empty record. The comment above the function should mention the order as well.

A test should use two sessions with interleaved server times and check the order, first without a count and then with a count smaller than the number of hits. A second case should put an untimed message after a timed one in the same session and check that it does not jump ahead. A search restricted to one session, with and without a count, should confirm that message order is kept there.

@@ -54,6 +54,12 @@
         fields["imageOnly"] = searchNumber(param.imageOnly);
     return fields;
 }
+
+// A hit of the local message search with the time that places it among the hits of other sessions.
+struct TimedHit {
+    uint64_t time = 0;
+    ns_kelo_messager::MessageSearchResult_s hit;
+};
 
 std::string lowered(std::string text)
 {
@@ -175,8 +181,8 @@
     return true;
 }
 
-// Scans the sessions in order for messages whose body contains the key, ignoring ASCII case, and
-// gathers the hits of all sessions into one record for a single callback.
+// Scans the sessions for messages whose body contains the key, ignoring ASCII case, and gathers the
+// hits of all sessions, oldest first, into one record for a single callback.
 void SimSearchMgr::answerLocalMessages(const ns_kelo_messager::LocalSearchParam_s& param, const std::string& requestId)
 {
     const std::string needle = lowered(std::string(param.key));
@@ -188,17 +194,23 @@
     const std::string onlySender = param.senderJid;
     // A count of zero or less means no limit.
     const size_t limit = param.count > 0 ? size_t(param.count) : SIZE_MAX;
-    ns_kelo_messager::MessageSearchRecord_s record;
+    std::vector<TimedHit> found;
     for (SimChatSession* session : core_.messenger().sessionsInOrder()) {
         // An empty session id in the request searches each session; the sender filter below works
         // the same way.
         if (!onlySession.empty() && std::string(session->id) != onlySession)
             continue;
+        // The latest server time met so far in this session. It never falls, so the session's hits
+        // keep the order of its messages, and a message without a server time is placed with the
+        // one before it.
+        uint64_t reached = 0;
+        size_t taken = 0;
         for (const SimMessage* message : session->listedMessages()) {
-            // Leaves only the inner loop. Later sessions are still visited, but with the record
-            // full they stop at their first message.
-            if (record.hits.size() >= limit)
+            // Counts this session's hits only: those past the limit could not be among the oldest,
+            // but a later session may still hold older ones.
+            if (taken >= limit)
                 break;
+            reached = std::max(reached, message->data.serverTime);
             const std::string body = message->data.body;
             const std::string sender = message->data.sender;
             if (!onlySender.empty() && sender != onlySender)
@@ -222,8 +234,19 @@
             // They index the original body too, because lowering keeps the length.
             for (; at != std::string::npos; at = haystack.find(needle, at + needle.size()))
                 hit.positions.push_back({int32_t(at), int32_t(at + needle.size())});
-            record.hits.push_back(std::move(hit));
+            found.push_back({reached, std::move(hit)});
+            ++taken;
         }
+    }
+    // Stable, so hits of the same time stay in session order, and those of one session in message
+    // order. The limit applies after the sort, so it is the newest hits that are left out.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimedHit& a, const TimedHit& b) { return a.time < b.time; });
+    ns_kelo_messager::MessageSearchRecord_s record;
+    for (TimedHit& timed : found) {
+        if (record.hits.size() >= limit)
+            break;
+        record.hits.push_back(std::move(timed.hit));
     }
     // The queued call may run after this manager is gone. The weak pointer tells it so without
     // touching this, which is why it is tested before sink_.
